The string tests for the JSON reader check typical good and bad input but leave several edges open. Some first and last code points of an encoded length, malformed bytes in the middle of a sequence, `\u` escapes with a sign or space among the digits, and the outer ends of the surrogate halves could all be misread without a test failing. Escapes inside object keys are not checked either. Please cover these cases with exact results or fault positions, so that a reader that accepts malformed text, or rejects valid text, is caught. The reader's behaviour must not change.

The string tests are tables: a row gives a text and either the value it reads as or the exact fault sentence. That form suits this work, because most of what is missing is input rather than checking logic. What I need is a set of texts where a plausible mistake in the reader gives a different answer, plus one extra check in the escape loop for object keys.

The first gap is the boundary between encoded lengths. The accepted UTF-8 rows name U+0080 as the first two-byte form, but the last two-byte form, U+07FF, and the first three-byte form, U+0800, have no row. The same goes for U+10000 written directly as bytes. A validator that guards against overlong forms has to compare the second byte with a bound that depends on the lead byte, and an off-by-one there refuses a legal character. The bytes E0 A0 80 and F0 90 80 80 sit exactly on those bounds. I also want the lead bytes F1 and F3, since a validator can easily treat F0 and F4 specially and forget the range between them.

The escape table has the same need on the encoding side. Its accepted rows jump from `\u007f` to `\uffff`, with `\u00e9` and `\u20ac` well inside their ranges. Take the text `"\u0800"`. Under the present rows nothing compares its result, so an encoder that used two bytes up to and including 0x800 would go unnoticed. With a row of its own, the value must be the three bytes E0 A0 80, and that encoder fails. `\u0080` and `\u07ff` fix the two-byte range, while `\ud7ff` and `\ue000` fix the two neighbours of the surrogates, which must read as ordinary characters.

Two more accepted escapes are about meaning rather than length. `\u0022` is a quote and `\u005c` is a backslash, and once decoded they are plain data. The text `"\u0022\u005cn"` must therefore read as a quote, a backslash and the letter n. A reader that decoded first and scanned afterwards would end the string early or turn the last two characters into a line feed. In a similar way, `"\u00410"` must read as `A0`, because an escape takes four hex digits and leaves the fifth character alone.

On the refused side, the hex digits deserve attention. A reader that hands the four characters to a general number conversion may accept a sign, a leading space or an `0x` prefix. For `"\u+041"` no present row says what happens. The expected result is `invalid escape at line 1 column 4`, because the opening quote, the backslash and the `u` fill columns 1 to 3 and the plus sign is the first wrong digit. For `"\u0x41"` the zero is a valid digit, so the fault moves to the `x` at column 5. The second escape of a surrogate pair needs the same strictness, so I include a minus sign there as well.

I have to be careful with escapes cut short by the closing quote. The row `"\ud83d\ude0"` already gives `invalid escape` at the quote, and there four bytes still follow the `u`. A text with fewer bytes left might be reported as the end of the input instead, and the rows at hand do not settle which. So I use `"\u00e"`, where the quote is the fourth byte after the `u`, and expect column 7. A shorter form such as `"\u12"` stays out, since I would be guessing its sentence.

The lone-surrogate rows use `\ude00`, `\udfff` and `\ud83d`. The ends where the two halves meet, `\udbff` and `\udc00`, matter more, because a wrong bound there swaps the two sentences. Both stand alone in my rows and are reported at column 8, just as the existing lone halves are. A leading half followed by `\ue000` checks the upper bound of the trailing range. A complete pair followed by another trailing half checks that the reader keeps no state from the pair, and its fault is at column 20, six columns after the third escape begins at column 14.

For malformed UTF-8, the cut-off rows mostly lose bytes at the end of the literal. I want a wrong byte in each later position of three-byte and four-byte sequences, so that a validator which checks only the second byte, or only the last, is caught. The reported column stays that of the lead byte, as the row with E2 82 followed by `z` already shows. After a complete character the column has to move on by its byte length: a cut-off sequence after the three-byte euro sign is reported at column 5.

The general fault table pins raw control characters only for a few bytes and on the first line. A carriage return is worth its own row, since a reader could treat it leniently as part of a line ending. A tab after a two-byte character on the second line pins that columns count bytes and restart on each line. C-style escapes such as `\0` and `\v` are not JSON, so they must give `invalid escape` at column 3.

`valid_utf8` is a public function of its own, and its contract speaks only of well-formed bytes. It has to accept the empty string and raw control characters, although `parse` refuses the latter inside a string. It must also look past a NUL byte, so I check that a stray 0x80 behind one is still refused.

Finally, the escape loop tests each literal only as a value. Repeated-key handling and lookup depend on the decoded key, so a key left undecoded would be a quiet error. Wrapping each literal as `{...:1}` and comparing the single member's key with the same expected value covers all the accepted rows at once. For the refused rows I check only that the object is refused, since the sentence would need its column shifted by one and the exact position is already pinned by the value form.

A separate test for keys would repeat the escape table, so I keep the check in the loop. None of this needs a new helper or include: `parse`, `error_of`, `valid_utf8` and `members()` already give everything. The existing rows keep their names and expectations, and new rows continue the numbering of their groups, so a failing trace still leads straight to its row.

@@ -114,6 +114,18 @@
          "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
         {"reader-4.8", "\"\x1f\"",
          "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 2"},
+        {"reader-4.9", "\"a\rb\"",
+         "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
+        // Columns count bytes, so the two-byte é puts the tab at column 4 of its line.
+        {"reader-4.10", "[\n\"\xc3\xa9\t\"]",
+         "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 4"},
+        // An escaped line feed does not make the raw one after it legal.
+        {"reader-4.11", "\"\\n\n\"",
+         "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 4"},
+        // Escapes that C has and JSON does not.
+        {"reader-4.12", "\"\\0\"", "invalid escape at line 1 column 3"},
+        {"reader-4.13", "\"\\v\"", "invalid escape at line 1 column 3"},
+        {"reader-4.14", "[\"a\",\n\"b\\q\"]", "invalid escape at line 2 column 4"},
 
         // Numbers.
         {"reader-5.1", "01", "invalid number at line 1 column 2"},
@@ -206,6 +218,13 @@
         {"utf8-1.7", "\xee\x80\x80", nullptr},      // U+E000, just above them
         {"utf8-1.8", "\x7f", nullptr},              // DEL is not a control character here
         {"utf8-1.9", "a\xc2\x80z", nullptr},        // U+0080, the first two-byte form
+        // The remaining ends of each length, and lead bytes between F0 and F4.
+        {"utf8-1.10", " ", nullptr},                 // U+0020, just above the control characters
+        {"utf8-1.11", "\xdf\xbf", nullptr},          // U+07FF, the last two-byte form
+        {"utf8-1.12", "\xe0\xa0\x80", nullptr},      // U+0800, the first three-byte form
+        {"utf8-1.13", "\xf0\x90\x80\x80", nullptr},  // U+10000, the first four-byte form
+        {"utf8-1.14", "\xf1\x80\x80\x80", nullptr},  // U+40000
+        {"utf8-1.15", "\xf3\xbf\xbf\xbf", nullptr},  // U+FFFFF
         // Overlong forms.
         {"utf8-2.1", "\xc0\xaf", "invalid unicode code point at line 1 column 2"},
         {"utf8-2.2", "\xc1\xbf", "invalid unicode code point at line 1 column 2"},
@@ -230,6 +249,15 @@
         {"utf8-5.3", "\xf0\x9f\x98", "invalid unicode code point at line 1 column 2"},
         {"utf8-5.4", "\xe2\x82z", "invalid unicode code point at line 1 column 2"},
         {"utf8-5.5", "\xc3\xc3\xa9", "invalid unicode code point at line 1 column 2"},
+        // A wrong byte in each later place of a sequence; the lead byte is still the one named.
+        {"utf8-6.1", "\xe2z\xac", "invalid unicode code point at line 1 column 2"},
+        {"utf8-6.2", "\xe2\x82\xc0", "invalid unicode code point at line 1 column 2"},
+        {"utf8-6.3", "\xf0z\x98\x80", "invalid unicode code point at line 1 column 2"},
+        {"utf8-6.4", "\xf0\x9fz\x80", "invalid unicode code point at line 1 column 2"},
+        {"utf8-6.5", "\xf0\x9f\x98z", "invalid unicode code point at line 1 column 2"},
+        // A complete character first: the column moves on by its length in bytes.
+        {"utf8-6.6", "\xe2\x82\xac\xe2\x82", "invalid unicode code point at line 1 column 5"},
+        {"utf8-6.7", "\xf0\x9f\x98\x80\x80", "invalid unicode code point at line 1 column 6"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -252,6 +280,13 @@
     }
     // A sequence cut off by the end of the text.
     EXPECT_EQ(error_of("\"\xe2\x82"), "invalid unicode code point at line 1 column 2");
+    EXPECT_EQ(error_of("\"a\xf0\x9f\x98"), "invalid unicode code point at line 1 column 3");
+    // valid_utf8 judges the encoding alone: control characters, which parse refuses when they
+    // stand raw in a string, are well-formed, and so is an empty string.
+    EXPECT_TRUE(valid_utf8(""));
+    EXPECT_TRUE(valid_utf8(std::string_view("\0\t\n\x1f\"\\", 6)));
+    // A NUL byte does not end the check.
+    EXPECT_FALSE(valid_utf8(std::string_view("\0\x80", 2)));
 }
 
 struct EscapeRow {
@@ -270,6 +305,14 @@
         {"escape-1.5", R"("\u0000")", std::string("\0", 1), nullptr},
         {"escape-1.6", R"("\u001f\u007f")", "\x1f\x7f", nullptr},
         {"escape-1.7", R"("\uffff")", "\xef\xbf\xbf", nullptr},
+        // The ends of the two-byte and three-byte forms, and both neighbours of the surrogates.
+        {"escape-1.8", R"("\u0080\u07ff")", "\xc2\x80\xdf\xbf", nullptr},
+        {"escape-1.9", R"("\u0800")", "\xe0\xa0\x80", nullptr},
+        {"escape-1.10", R"("\ud7ff\ue000")", "\xed\x9f\xbf\xee\x80\x80", nullptr},
+        // A quote or backslash written in hex is data: it ends nothing and escapes nothing.
+        {"escape-1.11", R"("\u0022\u005cn")", "\"\\n", nullptr},
+        // Four digits belong to the escape, a fifth does not.
+        {"escape-1.12", R"("\u00410")", "A0", nullptr},
         // Surrogate pairs, either case.
         {"escape-2.1", R"("\ud83d\ude00")", "\xf0\x9f\x98\x80", nullptr},
         {"escape-2.2", R"("\uD83D\uDE00")", "\xf0\x9f\x98\x80", nullptr},
@@ -287,6 +330,19 @@
         {"escape-3.8", R"("\ud83d\ude0")", "", "invalid escape at line 1 column 13"},
         {"escape-3.9", R"("\ud83d)", "", "EOF while parsing a string at line 1 column 7"},
         {"escape-3.10", R"("\ud83d\)", "", "lone leading surrogate in hex escape at line 1 column 8"},
+        // The last leading and the first trailing surrogate, where the two halves meet.
+        {"escape-3.11", R"("\udbff")", "", "lone leading surrogate in hex escape at line 1 column 8"},
+        {"escape-3.12", R"("\udc00")", "", "lone trailing surrogate in hex escape at line 1 column 8"},
+        // U+E000 is just past the trailing half, and a finished pair takes no third escape.
+        {"escape-3.13", R"("\ud800\ue000")", "", "lone leading surrogate in hex escape at line 1 column 14"},
+        {"escape-3.14", R"("\ud83d\ude00\ude00")", "",
+         "lone trailing surrogate in hex escape at line 1 column 20"},
+        // Only hex digits count: no sign, blank or prefix, as a number conversion might allow.
+        {"escape-4.1", R"("\u+041")", "", "invalid escape at line 1 column 4"},
+        {"escape-4.2", R"("\u 041")", "", "invalid escape at line 1 column 4"},
+        {"escape-4.3", R"("\u0x41")", "", "invalid escape at line 1 column 5"},
+        {"escape-4.4", R"("\u00e")", "", "invalid escape at line 1 column 7"},
+        {"escape-4.5", R"("\ud83d\u-e00")", "", "invalid escape at line 1 column 10"},
     };
     // The value is compared only for accepted rows; refused rows carry an empty one.
     for (const auto& row : rows) {
@@ -295,9 +351,16 @@
         if (row.error == nullptr) {
             ASSERT_TRUE(r.ok()) << r.error().message;
             EXPECT_EQ(r->as_string(), row.value);
+            // The same literal as a key is decoded to the same bytes.
+            auto k = parse("{" + std::string(row.text) + ":1}");
+            ASSERT_TRUE(k.ok()) << k.error().message;
+            ASSERT_EQ(k->members().size(), 1u);
+            EXPECT_EQ(k->members()[0].key, row.value);
         } else {
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error().message, row.error);
+            // As a key it is refused as well.
+            EXPECT_FALSE(parse("{" + std::string(row.text) + ":1}").ok());
         }
     }
 }
